Opening a pick list in the property grid and painting its entries repeats string work for every entry. Opening copies the whole list of choices, converts each entry to a QString twice and adds the entries to the list widget one at a time. Painting an entry prepares a UTF-8 text and a copy of the item's name even when the item has no custom drawing to receive them. Colour lists can be long, so please cut this waste. Labels, the preselected entry, popup size, entry appearance and the arguments of OnDrawItem must stay as they are.

The cost sits in two functions that run for the same popup. DropDownBtnClick does work proportional to the number of entries each time the list opens. PopupListBoxDrawItem does work for each entry it is asked to draw, which probably happens again on every scroll step and every change of the highlighted entry. Neither does anything expensive once, but both do small pieces of string work that are repeated or thrown away.

On opening, the present code first builds a std::vector<std::string> named entries. For a colour style it makes a new string from each line with substr. For the other styles it assigns BooleanList, YesNoList or the item's PickList() to entries, which copies every string. These copies serve no purpose of their own, because the model already holds the lines and nothing in the function modifies them.

The entries are then converted with QString::fromStdString in the loop that calls addItem, and converted again in the loop that computes widest. The two results are identical. Since the list widget and QFontMetrics both want a QString, the natural intermediate form is a QStringList rather than a vector of std::string. I build labels once, hand it to addItems, and measure the same strings afterwards.

Take a colour list with the lines "Red=255", "Blue=16711680" and "Green=32768", and "Blue" in the editor. Today this creates three substrings, makes six QString conversions and three addItem calls, and sets selected to 1. With the new lines there are no substrings, three conversions and one addItems call, and selected is still 1. The names are taken as std::string_view over the model's lines, so cutting at the "=" allocates nothing.

The selection rule needs care, because the two branches differ. The colour loop keeps overwriting selected, so with "Red=1" and "Red=2" and the text "Red" the last match wins and gives 1. The other branch stops at the first match, so a pick list of "A", "A" with the value "A" gives 0. I keep both rules. The index is the size of labels before the label is appended, and the second branch tests selected < 0 before it compares.

I also keep the comparison on UTF-8 bytes instead of comparing the finished QString labels. Comparing labels would look tidier, but a line with malformed UTF-8 is converted with replacement characters and could then equal an editor text that it does not equal today. Comparing a string_view with a std::string costs very little and leaves that case alone. A colour line without "=" is still taken whole, because find returns npos and substr accepts it as a length.

Binding references to the model's lists is safe here. They are read only to reserve and build labels, and nothing in that code calls a handler or changes the model. By the time the list widget is cleared and filled, the function no longer depends on those lists. The conditional expression that chooses between BooleanList, YesNoList and PickList() has lvalue operands of the same vector type, differing only in const, so a const reference binds to the chosen list without a copy.

addItems inserts the whole batch into the list widget in one step, so the view handles one insertion instead of one per entry. The resulting items have the same texts in the same order, and the setCurrentRow calls that follow work on the same indices. The height calculation now takes its count from labels.size(), which equals the former entries.size(). An empty list therefore still gets the minimum of 2 rows, and the width is still the larger of the value column's width and the widest label plus its margin.

In the painting function, text and name are created before anything decides whether they are needed. For an ordinary list without OnDrawItem neither is used, because drawText takes entry->text() directly. Painting five such entries makes five conversions to UTF-8 and five copies of the name for nothing. Short strings may fit into std::string's internal buffer, so I do not claim an allocation for each one, but the conversion itself is still wasted.

The OnDrawItem call appears in both the colour branch and the ordinary path, with the same arguments and the same pen already set. I move it ahead of the style test, so there is one call and the two strings are created only there. The handler still receives copies rather than a reference into the item, because a handler gets the item itself and could rename it while drawing. A colour entry without a handler converts its text once, for ColorLineValue, and no longer copies the name.

I considered storing each colour's value in its list entry when the popup opens, which would also save the lookup in ColorLineValue during painting. That would fix the swatch at opening time, whereas today each paint asks the model. It would also mean repeating the model's lookup rule here or running the lookup for entries that may never be drawn. Keeping the list filled between openings has a similar drawback, since the choices can change and would need an invalidation rule. Neither is worth it for this purpose.

DropDownBtnClick is public, and both a test and the gallery call it directly, so its visible results are what a test should pin down. Useful cases are a colour list with a duplicated name, a pick list with a duplicated value, a value that matches nothing, and an entry with non-ASCII text. Each should check the labels and the current row. For painting, a handler on a colour item and one on an ordinary pick-list item should each receive the item's name, the index and the entry's text as before.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+
+#include <string_view>
 
 #include "platform/text/cp932.h"
 #include "ui/shortcut_codec.h"
@@ -38,6 +41,14 @@
 // entering the editor: a veto that shows a message box must not commit again.
 bool IsEditorTransition(const QFocusEvent* e) {
   return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// The name part of a colour line "name=number"; a line without "=" is all name.
+std::string_view ColorLineName(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// A pick-list entry (UTF-8) as the list widget shows it.
+QString EntryLabel(std::string_view entry) {
+  return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
 }
 
 // A lone modifier gives no shortcut code; KeyEditKeyDown then passes code 0 to ShortcutText
@@ -347,32 +358,42 @@
     }
     return;
   }
-  std::vector<std::string> entries;
+  // Each entry is converted once, straight from the model's own lines; filling the list and
+  // measuring the widest entry share the labels.
+  QStringList labels;
   int selected = -1;
   const bool colour = IsColorComboStyle(style);
   // Colour entries are the names before "=", and the matching entry is found by the text in the
   // editor; other lists match the first entry equal to the stored value.
   if (colour) {
     const std::string text = EditorText();
-    for (const std::string& line : model_.ColorPickListInstance(*item)) {
-      entries.push_back(line.substr(0, line.find('=')));
-      if (entries.back() == text) selected = static_cast<int>(entries.size()) - 1;
+    const std::vector<std::string>& lines = model_.ColorPickListInstance(*item);
+    labels.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) {
+      const std::string_view name = ColorLineName(line);
+      // Of several entries with this name the last one is selected.
+      if (name == text) selected = static_cast<int>(labels.size());
+      labels.append(EntryLabel(name));
     }
   } else {
-    entries = style == PropGridStyle::psBooleanComboList ? model_.BooleanList
-              : style == PropGridStyle::psYesNoComboList ? model_.YesNoList
-                                                         : item->PickList();
-    for (size_t i = 0; i < entries.size() && selected < 0; ++i)
-      if (entries[i] == item->Value()) selected = static_cast<int>(i);
+    const std::vector<std::string>& entries = style == PropGridStyle::psBooleanComboList ? model_.BooleanList
+                                              : style == PropGridStyle::psYesNoComboList ? model_.YesNoList
+                                                                                         : item->PickList();
+    const std::string& value = item->Value();
+    labels.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::string& entry : entries) {
+      if (selected < 0 && entry == value) selected = static_cast<int>(labels.size());
+      labels.append(EntryLabel(entry));
+    }
   }
   QListWidget* list = popup_->list();
   list->clear();
-  for (const std::string& e : entries) list->addItem(QString::fromStdString(e));
+  list->addItems(labels);
   if (selected >= 0) list->setCurrentRow(selected);
   else list->setCurrentRow(-1);
   const QFontMetrics fm(list->font());
   int widest = 0;
-  for (const std::string& e : entries) widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(e)));
+  for (const QString& label : labels) widest = std::max(widest, fm.horizontalAdvance(label));
   const int r = model_.RowHeight();
   const int w = viewport()->width();
   // At least the width of the value column: with a viewport of 300 and a key column of 100 that is
@@ -380,7 +401,7 @@
   const int width = std::max(w - model_.KeyColWidth() - 2, widest + (colour ? 28 : 10));
   // Between 2 and DropDownCount rows: one entry still gets a two-row list, and 30 entries with a
   // count of 8 get 8 rows, 8 × 17 + 2 = 138 pixels tall for 18-pixel rows.
-  const int shown = std::max(std::min(model_.DropDownCount, static_cast<int>(entries.size())), 2);
+  const int shown = std::max(std::min(model_.DropDownCount, static_cast<int>(labels.size())), 2);
   const int height = shown * (r - 1) + 2;
   model_.DroppedDown = true;
   popup_->setEntryHeight(r - 1);
@@ -410,24 +431,21 @@
   PropGridItem* item = model_.SelectedItem();
   QListWidgetItem* entry = popup_->list()->item(index);
   if (!item || !entry) return;
-  const std::string text = entry->text().toStdString();
-  const std::string name = item->Name();
   p.setPen(GridColor(selected ? kHighlightText : clWindowText));
+  // The strings are made only for a handler; it gets a copy of the name, as it may rename the item.
+  if (item->OnDrawItem) {
+    const std::string text = entry->text().toStdString();
+    const std::string name = item->Name();
+    item->OnDrawItem(*item, name, index, text, p, r, selected);
+    return;
+  }
   if (IsColorComboStyle(item->Style())) {
-    if (item->OnDrawItem) {
-      item->OnDrawItem(*item, name, index, text, p, r, selected);
-      return;
-    }
     p.drawText(QRect(r.left() + 15, r.top() + 1, r.width() - 15, r.height() - 1), Qt::AlignLeft | Qt::AlignTop,
                entry->text());
     std::string value;
-    model_.ColorLineValue(*item, text, value);
+    model_.ColorLineValue(*item, entry->text().toStdString(), value);
     // A name absent from the list draws its swatch from "0".
     DrawSwatch(p, r, value.empty() ? "0" : value);
-    return;
-  }
-  if (item->OnDrawItem) {
-    item->OnDrawItem(*item, name, index, text, p, r, selected);
     return;
   }
   p.drawText(QRect(r.left() + 2, r.top() + 1, r.width() - 2, r.height() - 1), Qt::AlignLeft | Qt::AlignTop,
